`parseDateText` reads a date through hard-coded character positions. Whether each index is in bounds depends on an earlier read having succeeded further along, and comments have to explain that. The separator positions are listed apart from the fields they separate, and the bounds test is repeated for the fraction and the zone. This makes the function hard to check and easy to break. Please simplify it so that the code follows the order of the text and no read relies on another for its safety. Every text must give the same date, or the same refusal, as it does today.

`parseDateText` works with absolute positions. The helper `number` takes the text, a position and a digit count, and the function calls it at 0, 5, 8, 11, 14 and 17 for the six date and time fields. The characters between those fields are tested afterwards, in one long condition that indexes 4, 7, 10, 13 and 16. To check that condition I have to put the two lists of numbers together in my head and compare them with the layout comment at the top of the function.

The indexing is correct, but the reason is indirect. `text[4]` to `text[16]` are safe only because the seconds were read successfully at 17, which proves at least 19 characters, and because the `||` chain stops at the first missing field before it reaches a separator. A two-line comment exists only to say so. If someone moves the separator tests ahead of the `!s` test, or makes the seconds optional, that proof breaks and nothing in the code complains.

The second half has the same shape with a variable position. `pos` starts at 19, is advanced by hand after the dot, after each fraction digit, after a `Z` and by 6 after an offset, and the test `pos < text.size()` is written out four times. The offset branch carries its own indirect proof: reading the minutes at `pos + 4` shows that six characters remain, so `text[pos + 3]` may be read. The same condition then also tests `text.size() < pos + 6`, which can no longer be true once `om` holds a value.

All of this follows from one thing: the function knows where it is in the text only as a number that each line has to keep right. A date is read strictly from left to right, so a small reader that holds the unread remainder can own that bookkeeping. I add `TextReader` in the anonymous namespace, around a `std::string_view` called `rest_`, and every read shortens it from the front.

The reader needs few operations. `number` keeps its present rule of exactly so many digits or none, but reads from the front of `rest_`. `oneOf` takes one character if it is among those accepted and returns it. `numberAfter` combines the two, because every field except the year and the offset hours comes right after a separator. `atEnd` answers the last question, whether anything is left. Each operation that reads checks the length itself, so none depends on what was read before.

A smaller step would be to keep the positions and give them names, or to wrap `text[i]` in a bounds-checked lookup. Named positions would still leave separators and fields in two lists, and a checked lookup would hide the bounds tests without removing the arithmetic on `pos`. A regular expression would describe the layout in one place, but it is a heavy tool for a fixed format, and the captured digits would still have to be converted. `std::chrono::parse` is also no direct substitute, because it would bring its own rules for fractions and offsets, and the accepted texts have to stay as they are.

With the reader, the first six fields become a list that follows the layout comment: a four-digit year, then two digits after `-`, after `-`, after `T` or `t`, after `:` and after `:`. They remain several variables in one declaration. That is sound because each initializer in such a declaration is a full expression of its own and runs in order, so the reads cannot be interleaved. The same holds for `oh` and `om`.

One property needs care. When a field is missing, the reads after it still run, and they start from wherever the reader stopped. Their values may then be meaningless, but they are never used, because the function returns none if any of the six is missing. `number` and `oneOf` take nothing when they fail. `numberAfter` may already have taken the separator, which is harmless for the same reason, and I state it in the comment so that nobody builds backtracking on top of it.

The fraction loop can use `number(1)` for each digit. The first digit is read before the loop, and if there is none the text is malformed, which replaces the comparison of `pos` with `start`. The weights do not change: `scale` starts at 100000 and is divided by ten after each digit, so it is 0 from the seventh digit on. Further digits are still consumed and add nothing, which means a text with nine fraction digits is still read and cut to microseconds.

For the zone, `oneOf` is called once with the four characters that may start it, and the returned character decides the rest. If there is none, the text has no zone and is refused, as the final `else` does today. `Z` and `z` leave `offset` at zero, while a sign leads to the hours and to the minutes after a colon. I use `find` on a `std::string_view` rather than `strchr`, because `strchr` would also match a zero byte against the terminator of the accepted characters, and such a byte must be refused as it is now.

Take "2024-06-01T11:30:00.5-00:30". Today the fields come from the fixed positions, `pos` goes from 19 to 20 past the dot and to 21 past the 5, `micros` is 500000, and the offset is read at 22 and 25, so `pos` ends at 27, the length of the text. With the reader, the same fields are taken in turn, ".5" gives 500000, the zone character is `-`, the numbers are 0 and 30, and nothing remains. Both subtract an offset of minus 30 minutes and give 12:00:00.5 UTC.

A refusal can come from a different check with the same answer. For "2024-06-01T14:00:00+0200", the present code reads 2 for the offset hours and then asks for two digits at 23 in a text of 24 characters, so `om` is none. With the reader, the hours are again 2, the remainder is "00", and `numberAfter` finds a `0` where it needs a colon. Both return none.

I keep the validation around these reads as it is. The calendar check, the limits on hours and minutes, and the acceptance of a seconds value of 60 sit between the places I touch. The offset hours and minutes have no range check at present, and I do not add one, since that would refuse texts that are accepted now and would be a separate decision. Because the helpers are local to this source file and the signature of `parseDateText` stays, no caller has to change.

The existing tests in `RecordsTest` already cover a round trip through `dateText`, a positive offset, a fraction with a negative offset, and malformed texts, and they should pass untouched. The inputs that matter most for this change are those that end early or go wrong between fields: a text cut after any character, a wrong separator in each place, a dot with no digit, an offset without its colon, and a trailing space after `Z`. A fraction longer than six digits and lower-case `t` and `z` are worth pinning too, because they are accepted and easy to lose.

@@ -19,18 +19,45 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> number(std::string_view text, std::size_t pos, std::size_t digits) {
-  // Checking the end first keeps every later index inside the text. Any non-digit makes the whole
-  // number none, so "2024" gives 2024 but "20a4" gives none.
-  if (pos + digits > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Reads a text from front to back. Each read checks the length itself and takes what it accepts off
+// the front, so the next read starts right behind it.
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character when it is among `accepted`; otherwise gives none and takes nothing.
+  std::optional<char> oneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes exactly `digits` decimal digits. Any non-digit makes the whole number none, with nothing
+  // taken, so "2024" gives 2024 but "20a4" gives none.
+  std::optional<int> number(std::size_t digits) {
+    if (digits > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes one of `separators` and the number behind it. The separator may already be taken when the
+  // number turns out to be none, so a caller gives up on the text then.
+  std::optional<int> numberAfter(std::string_view separators, std::size_t digits) {
+    if (!oneOf(separators)) return std::nullopt;
+    return number(digits);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 } // namespace
 
@@ -53,49 +80,39 @@
 
 std::optional<FileDate> parseDateText(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  const auto y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
-  // A successful read of the seconds at 17 proves the text holds at least 19 characters, so the
-  // separator checks below may index up to 16. A failed read returns before any of them is taken.
-  const auto h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  TextReader reader(text);
+  // The declarations run from left to right, in the order of the text. After a failed read the later
+  // ones may give anything; the check below refuses the text all the same.
+  const auto y = reader.number(4), mo = reader.numberAfter("-", 2), d = reader.numberAfter("-", 2);
+  const auto h = reader.numberAfter("Tt", 2), mi = reader.numberAfter(":", 2), s = reader.numberAfter(":", 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // A seconds value of 60 passes, and adding it below carries into the next minute.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  std::size_t pos = 19;
   long long micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (reader.oneOf(".")) {
     // Each digit is worth a tenth of the one before, and after six digits `scale` is 0, so later
     // digits add nothing: ".25" gives 2*100000 + 5*10000 = 250000 microseconds.
     long long scale = 100000;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale; // digits past the sixth are dropped
+    auto digit = reader.number(1);
+    // A dot with no digit after it is malformed.
+    if (!digit) return std::nullopt;
+    for (; digit; digit = reader.number(1)) {
+      micros += *digit * scale; // digits past the sixth are dropped
       scale /= 10;
-      ++pos;
-    }
-    // A dot with no digit after it is malformed.
-    if (pos == start) return std::nullopt;
+    }
   }
   minutes offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // A successful read of the offset minutes at pos+4 proves six characters remain, so the colon
-    // at pos+3 may be read.
-    const auto oh = number(text, pos + 1, 2), om = number(text, pos + 4, 2);
-    if (!oh || !om || text.size() < pos + 6 || text[pos + 3] != ':') return std::nullopt;
+  const auto zone = reader.oneOf("Zz+-");
+  if (!zone) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto oh = reader.number(2), om = reader.numberAfter(":", 2);
+    if (!oh || !om) return std::nullopt;
     offset = hours{*oh} + minutes{*om};
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (*zone == '-') offset = -offset;
   }
   // Anything after the zone, even a space, makes the text malformed.
-  if (pos != text.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   // The offset is subtracted to reach UTC: "09:30:00+02:00" gives 07:30:00Z, and "09:30:00-02:00"
   // gives 11:30:00Z.
   return FileDate(sys_days{ymd}) + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{micros} - offset;
